A connection string has no way to say that its SQLite database must not be changed. Someone who adds "Read Only=True" gets a normal writable connection and no warning, so a collection meant only for browsing can still be edited by accident.

The connection should honour that item, also when it is spelled "ReadOnly" and in any letter case. Writes should then be refused with a message naming the item, and reading should go on as before. A value that is neither yes nor no should stop the opening with a clear reason. Connection strings without the item must behave as they do today.

When openSqliteFile has a handle, it calls setUpHandle, proves the schema readable with a count over sqlite_master, and then goes straight to its error handling. Nothing between those steps asks the connection string whether the handle may write. open() likewise picks openAccessCopy or openSqliteFile by the kind of file alone. An item such as "Read Only=True" is therefore parsed like any other and has no effect. That is worse than an error, because the person who wrote it believes the file is protected.

The mechanism for refusing writes already exists. openAccessCopy ends by running "PRAGMA query_only = ON", and its comment says that every write is refused from then on with SQLITE_READONLY. I want the same state for an ordinary SQLite file when the string asks for it. I put the pragma into a small function, refuseWrites, so that both paths share one statement, and it returns SQLite's result code.

The obvious alternative is to open the file with SQLITE_OPEN_READONLY. I decide against it for two reasons. Such a handle cannot roll back a journal left by a program that crashed in the middle of a write, so a database that opens today would stop opening. On a WAL-mode file it can also leave -wal and -shm files behind that it cannot remove. A read-write handle with query_only keeps reading exactly as it works now and refuses only the statements that would change something.

This choice has a limit that I should state plainly. SQLite may still do its own housekeeping on the file, such as rolling back a leftover journal or moving committed WAL pages into it. What the setting guarantees is that no statement of this connection changes data. A guarantee that not a single byte moves would cost the ability to open the file in those situations, and accidental editing is what the request is about.

The pragma belongs in the rc chain of openSqliteFile, after the schema has been read. If it fails, for instance for lack of memory, rc carries the code into the existing error branch, the handle is closed and the opening fails. That is the right outcome, because a connection that was asked to be protected must not quietly come up writable. In openAccessCopy the result was ignored before and stays ignored, since the copy lives in memory and the file itself is never written.

Next comes what counts as the item. I accept the key with or without the blank and in any case, because both spellings are in common use and a near miss would bring back the silent failure. For values I accept true, yes and 1 against false, no and 0, again in any case and with surrounding blanks trimmed. Anything else raises a DataError that quotes the key as written and the value.

If the item occurs more than once, I let a single yes win and still check every value. Taking the first occurrence would mean that "Read Only=False;Read Only=True" opens writable. For a setting that exists to protect data, the stricter reading is the safer one. A bare "Read Only" without an equals sign has an empty value, and it is rejected for the same reason: guessing either way could surprise someone.

The value has to be checked before any handle is opened, so that a throw cannot leak one. Inside the try block of open() the DataError is caught like the others and becomes the why text, so the final message names the database in the usual form. The check runs there for both kinds of file, so a mistyped value is reported even where the file would have been read-only anyway. It also means that later calls with the same string cannot throw, including those made while a failure is being explained.

The words for a refused write need attention too. In explain(), SQLITE_READONLY counts as a problem with the file. It first looks at fileFate and then goes on to the folder's permissions. With query_only set on a healthy file, neither of these is the cause, and the later branches would probably blame the file's state at opening and advise a restart that changes nothing. I therefore answer directly after the fileFate check when the code is SQLITE_READONLY and the string asks for reading only.

That position is deliberate. If the file was deleted, replaced or write-protected, fateText still speaks first, because that is the more urgent news and is true whatever the string says. Only when the file is in order does the connection string become the explanation. RowWriter passes its failure codes through explainWriteFailure, so a refused save gets this text without any change there. The test on primary also keeps I/O errors away from it.

readOnlyReason needs one addition for the case where m_access is set. Its text advises making an editable copy and putting it in place under the same name. If the string also asks for reading only, following that advice leads to a copy that still refuses every write. In that case I append a clause saying that the item has to go as well. Without the item, the text stays as it is.

Take "Data Source=titles.db;Read Only=True" on a writable SQLite file. Under the present lines the handle comes out of openSqliteFile able to write, and an UPDATE changes the row. Under the new lines the same UPDATE ends with SQLITE_READONLY, and the explanation says that "titles.db" is open for reading only and names the item "Read Only". With "Data Source=titles.db;Read Only=maybe" the present lines open the file writable, whereas the new ones fail with: Cannot open the database "titles.db": the item "Read Only" of the connection string must be True or False, not "maybe".

Tests should pin down that a SELECT works and an UPDATE is refused under "Read Only=True", "readonly=yes" and "ReadOnly=1", and that "Read Only=False" and a missing item both leave the file writable. They should also cover a bad value, a bare key and two contradictory items. One more case should replace the file while the program runs and call refresh(), because the newly opened handle must refuse writes as well. It should, since the pragma is part of opening the file.

There are two things to keep an eye on. The new texts go through DataError::tr, so they probably appear in English until the translations include them. Code that decides in advance whether to offer editing may look only at isAccessCopy(), which stays false here. The user would then learn of the setting when saving, and whether the window should say so earlier still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -72,6 +73,66 @@
     return result;
 }
 
+// The item of the connection string that has every write refused:
+// "Read Only=True". Written as one word it means the same.
+const char *const readOnlyKey = "Read Only";
+
+bool isReadOnlyKey(const QString &key)
+{
+    QString joined = key;
+    joined.remove(QLatin1Char(' '));
+    return joined.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0;
+}
+
+// What the value of a yes-or-no item says; nothing when it is neither.
+std::optional<bool> yesOrNo(const QString &value)
+{
+    struct Word {
+        const char *text;
+        bool meaning;
+    };
+    static constexpr Word words[] = {
+        {"true", true},
+        {"yes", true},
+        {"1", true},
+        {"false", false},
+        {"no", false},
+        {"0", false},
+    };
+    const QString said = value.trimmed();
+    for (const Word &word : words)
+        if (said.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    return std::nullopt;
+}
+
+// Whether the connection string asks for the database to be opened for reading
+// only. The item is there to protect the data, so it is never passed over in
+// silence: a value that is neither yes nor no throws DataError, and where the
+// item is given more than once, one yes is enough.
+bool asksReadOnly(const QString &connectionString)
+{
+    bool asked = false;
+    for (const auto &[key, value] : items(connectionString)) {
+        if (!isReadOnlyKey(key))
+            continue;
+        const std::optional<bool> said = yesOrNo(value);
+        if (!said)
+            throw DataError(DataError::tr("the item \"%1\" of the connection string must be True or False, not \"%2\"")
+                                .arg(key, value));
+        if (*said)
+            asked = true;
+    }
+    return asked;
+}
+
+// Has the handle refuse every write from now on, with SQLITE_READONLY.
+// Returns SQLite's result code.
+int refuseWrites(sqlite3 *db)
+{
+    return sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+}
+
 enum class FileKind {
     Sqlite,
     Access,
@@ -178,6 +239,9 @@
     const QString path = QFileInfo(QDir::current(), name).absoluteFilePath();
     if (why.isEmpty()) {
         try {
+            // Throws for a value it cannot take, whatever the kind of file and
+            // before a handle is open; asked again later, it no longer throws.
+            asksReadOnly(m_connectionString);
             m_db = shared(kind == FileKind::Access ? openAccessCopy(path) : openSqliteFile(path));
         } catch (const DataError &e) {
             why = e.message();
@@ -252,6 +316,11 @@
         // Reading the schema proves the file is a database and not damaged at its start.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    // Not SQLITE_OPEN_READONLY: such a handle cannot roll back the journal of a
+    // program that crashed, and leaves the -wal and -shm files of a WAL-mode
+    // file behind. This one reads as ever and refuses the writes alone.
+    if (rc == SQLITE_OK && asksReadOnly(m_connectionString))
+        rc = refuseWrites(db);
     if (rc != SQLITE_OK) {
         const int primary = rc & 0xff;
         // The file starts like a database (checked before), so it is damaged further in.
@@ -293,7 +362,7 @@
         throw;
     }
     // Every write is refused from now on, with SQLITE_READONLY.
-    sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+    refuseWrites(db);
     m_access = true;
     m_accessPath = path;
     m_accessRead = stamp;
@@ -415,10 +484,16 @@
         return explainWriteFailure(SQLITE_READONLY);
     const QString name = fileName();
     const QString base = QFileInfo(name).completeBaseName();
-    return DataError::tr("the database \"%1\" is read-only: it is a Microsoft Access file, which this program "
-                         "only reads. To edit it, make an editable copy with %2 %1 %3, then put the copy in its "
-                         "place under the name %1")
-        .arg(name, QLatin1String(converterName), base + QStringLiteral("-editable.mdb"));
+    const QString reason =
+        DataError::tr("the database \"%1\" is read-only: it is a Microsoft Access file, which this program "
+                      "only reads. To edit it, make an editable copy with %2 %1 %3, then put the copy in its "
+                      "place under the name %1")
+            .arg(name, QLatin1String(converterName), base + QStringLiteral("-editable.mdb"));
+    if (!asksReadOnly(m_connectionString))
+        return reason;
+    // The editable copy alone would not help: it would be opened for reading only too.
+    return DataError::tr("%1; also take the item \"%2\" out of the connection string, which asks for reading only")
+        .arg(reason, QLatin1String(readOnlyKey));
 }
 
 QString Connection::lastError(sqlite3 *db) const
@@ -445,6 +520,12 @@
     if (aboutTheFile && !m_path.isEmpty()) {
         if (const FileFate fate = fileFate(); fate != FileFate::Same)
             return fateText(fate);
+        // The file is in order: the write was refused because the connection string asks for it.
+        if (primary == SQLITE_READONLY && asksReadOnly(m_connectionString))
+            return DataError::tr("the database \"%1\" is open for reading only, because the connection string asks "
+                                 "for it; to save changes, take the item \"%2\" out of the connection string and "
+                                 "start the program again")
+                .arg(name, QLatin1String(readOnlyKey));
         // The journal (or, in WAL mode, the -wal and -shm files) is made beside the file.
         const QString folder = QFileInfo(m_path).absolutePath();
         if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
